The wait for the recorder to become ready gives up after a fixed 12 tries, and callers then carry on regardless. Slower computers need longer. Let the driver's profile value PadmoteRecorderWaitSeconds set the wait, up to 60 seconds, with today's behaviour when it is unset.

waitZqrCanRecording tries to open the mutex Global\QvxRecording at most RecorderReadyTries times, a second apart, and that constant is 12. The function returns no result, so callers continue even if the mutex never appears. On a computer where the recorder needs 20 seconds, the wait ends too early and whatever follows runs against a recorder that is not ready. The only remedy today is to rebuild with another constant.

I want the limit to come from the driver's profile, because how long the recorder takes is a property of the machine. profileInt already reads an integer from that section and takes a default, so an unset value still yields 12 tries. Simply raising the constant would make every installation block longer when the recorder never comes up. Returning a success flag would change what callers do, and it still would not give a slow recorder more time. As the tries are a second apart, one try per configured second keeps the loop as it is, and the setting can be named in seconds.

The value needs bounds. These waits block the main window's thread while keys queue, so I cap it at 60. A value below 1 would skip the check entirely, so it falls back to 12 instead. I read the setting once, before the loop, so the limit cannot change during a wait, while a new value applies from the next wait on. An action that waits more than once probably spends the configured time on each wait, which is another reason for a modest cap.

If the mutex appears after 20 seconds, the present loop gives up after 12 tries; with the setting at 30, the new loop is still trying and finds it. A setting of 500 gives 60 tries, and 0 or -5 gives 12. A test can count the calls to Sleeper with the mutex absent for an unset value, 30, 500 and 0. It should also check that a mutex that already exists ends the wait at once, apart from the one extra second, whatever the setting.

@@ -18,7 +18,18 @@
 
 constexpr const char *MachineKey = "software\\Corvane Corporation\\Tavisk\\irremote";
 constexpr int ViewerStartChecks = 11;
-constexpr int RecorderReadyTries = 12;
+constexpr int DefaultRecorderReadyTries = 12;
+constexpr int MaxRecorderReadyTries = 60;
+
+// How often waitZqrCanRecording looks for the recorder's mutex. The tries are a second apart, so
+// the profile value is given in seconds. A value below 1 counts as not set; a large one is cut to
+// the maximum, because the wait blocks the main window's thread.
+int recorderReadyTries() {
+  const int Seconds = profileInt("PadmoteRecorderWaitSeconds", DefaultRecorderReadyTries);
+  if (Seconds < 1)
+    return DefaultRecorderReadyTries;
+  return Seconds < MaxRecorderReadyTries ? Seconds : MaxRecorderReadyTries;
+}
 
 // A mutex probe that keeps its handle until the end of the action.
 class MutexProbe {
@@ -187,11 +198,13 @@
     Viewer.postMessage(WM_COMMAND, RecordStopCommand, 0);
 }
 
-// Tries 12 times, a second apart, to open the mutex, and sleeps one more second after finding it.
-// No result is returned, so callers continue even if it never appears.
+// Tries to open the mutex, a second apart and 12 times unless the profile sets another wait, and
+// sleeps one more second after finding it. No result is returned, so callers continue even if it
+// never appears.
 void PadmoteActions::waitZqrCanRecording() {
   Ctx.log("WaitZqrCanRecording");
-  for (int Try = 0; Try < RecorderReadyTries; ++Try) {
+  const int Tries = recorderReadyTries();
+  for (int Try = 0; Try < Tries; ++Try) {
     if (HANDLE Ready = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Global\\QvxRecording")) {
       ReleaseMutex(Ready); // not owned: fails harmlessly
       CloseHandle(Ready);
